The [web] section misjudges the HTTPS pair in three cases. A file with `cert = ""` and a real `key` is accepted, and `config show` then prints a `key` without a `cert`, which is refused when read back. A file with only `cert = ""` is refused, although an empty text names no file. If one of the two has a value that is not a text, its type error should not be joined by a false complaint that the other half is missing. An empty `cert` or `key` should count as left out, and the "HTTPS needs both cert and key" message should appear only when one path is named and its partner is really absent.

The rule for the pair sits in one condition in `read_section`: `cert.has_value() != key.has_value()`. Both are optionals filled by `r.text`, so the condition asks whether the reader delivered a text for each key. The question that matters is whether the section names a file for each key. The two questions agree for ordinary input, but they part in two situations: when the text is empty, and when the value is not a text.

The empty text is the first situation. With `cert = ""` and `key = "k.pem"`, both optionals hold a value, so the comparison is true against true and nothing is refused. `w.cert` is then empty and `w.key` is `"k.pem"`. `show` inserts a path only when it is not empty, so it prints `key` and no `cert`. If that output is used as a configuration file, `cert` is absent, the comparison becomes false against true, and the section is refused under `key`. The reader has accepted settings whose own printed form it rejects.

The reverse case is also wrong. With `cert = ""` and no `key` at all, the comparison is true against false, and the section is refused with "HTTPS needs both cert and key". Yet the same section with both keys given as empty texts passes today, and `show` treats an empty path as one that is not set. The reading side and the showing side should share one idea of what a set path is, and the showing side already has the sensible one.

The second situation is a value of the wrong type. Take `cert = 5` and `key = "k.pem"`. The reader's getters check the type, so `r.text` reports the number as wrong, and it probably leaves the optional empty, as it does for an absent key. The pair condition then sees false against true and adds a complaint under `key` that both are needed. The user has written both keys. The second message sends them to the line that is right, while the line that is wrong is already named by the first message.

To tell these situations apart I need three answers for each path: none, named, and wrong. None covers both an absent key and an empty text, named means a usable path, and wrong means that the value has already been refused. A plain boolean is not enough. If it meant "names a file", `cert = 5` would still look like a missing half. If it meant "the key is in the table", `cert = ""` would still look like a present one. A small enum, `PathGiven`, says it directly.

The information for the third answer is at hand, because `SectionReader` has a public `has(key)` that looks in the table itself. When `r.text` leaves the optional empty and `has` is true, the value was there and was not a text. So `read_path` can do the classification without any change to the reader. Changing the reader to skip empty texts for everyone would be the wrong place, since other sections read their texts with it and an empty text may mean something there.

`read_path` writes into the `WebOptions` field only when the text names a file. Otherwise the field keeps its default, which is an empty string for `cert`, `key` and `users` alike. I therefore read `users` through the same function and ignore the answer. Its result does not change: an empty `users` gives an empty `w.users` under the present lines as well, and `show` leaves it out in both cases. The gain is that the three paths follow one rule.

`read` stays with the optionals. It is a word with two permitted values and not a path, so an empty text there is a mistake and must still be refused with its present message. The same goes for `write`, `plain_login` and `session_minutes`, which have no empty form to consider.

The order of the messages deserves care. Today the reader's type complaints for all the keys come first, then the pair check, then the check of `read`. If I judged the pair as soon as `cert` and `key` were read, its message would move ahead of a type complaint about `write`, for example. So I keep the two answers in local constants and call `check_https_pair` at the point where the condition stands now. The keys are also taken in the same order as before.

The pair check itself becomes two explicit conditions. A named `cert` with a `key` of none is refused under `cert`, and a named `key` with a `cert` of none is refused under `key`. The message text stays the same, and it stays tied to the path that is given. For the inputs above, an empty `cert` with `"k.pem"` is now refused under `key`, an empty `cert` alone passes, and `cert = 5` with `"k.pem"` gets no message from the pair check. An ordinary half, such as `cert = "c.pem"` alone, is refused exactly as today.

One effect is a deliberate loosening: a file that keeps `cert = ""` as a placeholder is accepted where it was refused. I think this is right, because two such placeholders are accepted already and mean that no certificate is configured. Somebody who relied on the refusal of a single placeholder would notice, so the comments should state the rule where paths are read and where they are shown.

A test should pin down the combinations of the pair: both named, each one alone, each one empty beside a named partner, one or both empty, and a number beside a named partner. For the number, it should count the problems and expect the type complaint only. It is also worth feeding the output of `show` back through the reader for a complete pair and for a section with empty paths, and comparing the resulting `WebOptions`, since that round trip is what breaks today.

@@ -4,6 +4,9 @@
  * fill a WebOptions of their own inside a std::any, and merge() joins the two in the FaceSettings.
  * From then on runs(), show() and needs_restart() find the result through web_options(), where
  * null means that the face is off.
+ *
+ * A path that the section gives as an empty text names no file. read_section() treats it like a key
+ * that is left out, and show() does not print it.
  */
 #include "web/web_face.h"
 
@@ -13,33 +16,59 @@
 
 constexpr std::string_view kName = "web";
 
+// What the section says of one of its paths.
+enum class PathGiven {
+  none,   // the key is left out, or its text is empty and names no file
+  named,  // the text names a file
+  wrong,  // the value is not a text, which the reader has refused already
+};
+
+// Reads the path under `key` into `into`, which keeps its default unless the
+// section names a file.
+PathGiven read_path(SectionReader& r, std::string_view key, std::string& into) {
+  std::optional<std::string> path;
+  r.text(key, path);
+  // The optional stays empty for an absent key and for a value of another type; only in the second
+  // case does the section hold the key.
+  if (!path) return r.has(key) ? PathGiven::wrong : PathGiven::none;
+  if (path->empty()) return PathGiven::none;
+  into = *path;
+  return PathGiven::named;
+}
+
+// One path of the HTTPS pair without the other is refused, and the message is
+// tied to the one that is named. A partner of the wrong type is not missing:
+// its own message is enough.
+void check_https_pair(SectionReader& r, PathGiven cert, PathGiven key) {
+  const std::string message = "HTTPS needs both cert and key";
+  if (cert == PathGiven::named && key == PathGiven::none) r.refuse("cert", message);
+  if (key == PathGiven::named && cert == PathGiven::none) r.refuse("key", message);
+}
+
 // A section that stands starts the face, with the defaults for the keys it
-// leaves out.
+// leaves out and for the paths it gives as empty texts.
 void read_section(SectionReader& r, std::any& into) {
   WebOptions& w = into.emplace<WebOptions>();
   r.listen("listen", w.listen);
-  // The values are read into optionals first, so a key that is left out keeps the default in
+  // The paths go straight into WebOptions. What the section says of the HTTPS pair is kept until
+  // every key is read, so that the reader's own messages come first.
+  const PathGiven cert = read_path(r, "cert", w.cert);
+  const PathGiven key = read_path(r, "key", w.key);
+  // The other values are read into optionals first, so a key that is left out keeps the default in
   // WebOptions.
-  std::optional<std::string> cert, key, read, users;
-  r.text("cert", cert);
-  r.text("key", key);
+  std::optional<std::string> read;
   r.text("read", read);
-  r.text("users", users);
+  read_path(r, "users", w.users);
   std::optional<bool> write, plain_login;
   r.boolean("write", write);
   r.boolean("plain_login", plain_login);
   std::optional<int> minutes;
   r.whole("session_minutes", minutes, 1, kSessionMinutesMax);
-  if (cert) w.cert = *cert;
-  if (key) w.key = *key;
-  // One of the pair without the other is refused, and the message is tied to the one that is
-  // present.
-  if (cert.has_value() != key.has_value()) r.refuse(cert ? "cert" : "key", "HTTPS needs both cert and key");
+  check_https_pair(r, cert, key);
   if (read) {
     if (*read == "open") w.read_open = true;
     else if (*read != "login") r.refuse("read", "must be \"open\" or \"login\", not \"" + *read + "\"");
   }
-  if (users) w.users = *users;
   if (write) w.write = *write;
   if (plain_login) w.plain_login = *plain_login;
   if (minutes) w.session_minutes = *minutes;
@@ -83,7 +112,9 @@
                 {"write", w->write},
                 {"plain_login", w->plain_login},
                 {"session_minutes", w->session_minutes}};
-  // Paths that are not set are left out rather than shown as empty texts.
+  // Paths that are not set are left out rather than shown as empty texts; read_section() takes both
+  // forms alike. It refuses half of the HTTPS pair, so cert and key are shown together or not at
+  // all, and what is shown can be read back.
   if (!w->cert.empty()) t.insert("cert", w->cert);
   if (!w->key.empty()) t.insert("key", w->key);
   if (!w->users.empty()) t.insert("users", w->users);
